The payment sheet fills its columns by position: the first column of the listing it is given goes under 社員Code, the second under 氏名, and so on. If a listing has the same columns in another order, or an extra one among them, amounts land under the wrong headings and nothing warns the user. The sheet should put each value under the heading of its own column, whatever the order, and ignore columns it does not show. If a listing with rows lacks a needed column, the export should fail with an error naming what is missing. Today's listing must give the same sheet as now.

paymentListSheet writes seven headings into row 3 and then binds the listing from row 4 with setRows and a list of seven cell rules. setRows puts data column i into sheet column i + 1, so only the position decides which heading a value stands under. The names that ReportData carries for its columns are not consulted. The comment at the top of the file admits this: the SELECT, kColumns and the cell rules follow one column order, and a change to one has to be made in the others.

The printed report does not have this weakness. It hands the names from kColumns to the report as its fields, and ReportData finds a column by name without regard to case. The same ReportData can therefore give a correct printout and a wrong sheet. This is a bad way to fail, because five of the seven columns are amounts under one rule, so two swapped columns still look like plausible yen figures.

A concrete case is a listing whose fourth column is 金一封 and whose fifth is 総額配分, with 30000 and 120000 in its first row. Under the present lines, the fourth sheet column is headed 総額配分 and shows 30000, while the fifth is headed 金一封 and shows 120000. With lookup by name, the fourth column shows 120000 and the fifth shows 30000, each under its own heading. Both numbers keep the amount format, since the rule goes with the heading.

A second case is a listing that lacks 金一封 altogether. By position, 特別加算金 moves under the heading 金一封 and 合計 moves under 特別加算金. There is no sensible sheet to make from that, so I want a ReportError that reads "一覧に次の列がありません: 金一封". ReportError fits because ReportPreview already documents it for a field the data source lacks, and ExportError derives from it. If several columns are missing, the message names all of them, so whoever changes the query does not have to find them one at a time.

To make this work, the name of a column and its cell rule have to stay together. Today the names are in kColumns, and the rules are a separate list inside paymentListSheet whose order a comment has to explain. I turn kColumns into a table of small structs, each holding the name and the CellRule, so the pairing is part of the data. The headings, the rules and the lookup then all come from the same seven entries.

One alternative is to rebuild the listing as a new ReportData in the right order and bind that. It means copying every value through addRow and relying on Null surviving the trip out of value and back in. Writing the cells directly with setCell avoids the intermediate listing: each value goes from ReportData through its rule into its cell. An empty value leaves no cell there either, just as the empty pay-coefficient line in row 2 leaves none. Another alternative is to reject any listing in a different order, but that refuses data whose meaning is perfectly clear from its names.

I do not want to write every listing cell by cell, though. setRows reads the rows only when a cell is asked for or written, which matters for a long list, and the callers pass what readPaymentList returns. So when the column names equal those of kColumns in the same order, the rows are still bound with setRows and the same seven rules, and the sheet comes out as it does now. The comparison is exact, so a name that differs only in case takes the cell-by-cell way and still ends up in the right place. I expect the query to return the names just as the SELECT writes them, but that is worth checking once, because otherwise the sheet stays correct and merely loses the cheaper binding.

A listing without rows needs a decision as well. It has no values to misplace, and today it gives a sheet with its headings whatever columns it has. I keep it on the setRows way, so that it does not start to fail over a missing column. Extra columns need no special treatment: the name list is then longer than kColumns, the comparison fails, and the cell-by-cell loop visits only the seven known columns.

In paymentListReport the array of names is declared with the literal 7, and a comment warns that it must not be longer than kColumns. Taking the size from the table removes the need for that warning. bindDataReportSHyou03Columns accepts arrays of exactly seven names, so a table of another length no longer compiles, instead of reading past its end or dropping a column. The strings in the array are the same as before.

Two comments have to follow. The one at the top of the file no longer holds, because the order of the SELECT stops being a matter of correctness; what remains is that the SELECT must name every column of kColumns. The comment in readPaymentList should say this where someone would change the query, and mention that keeping the order lets the sheet use the rows as they are. The statement itself stays as it is.

Tests should pin down a hand-built ReportData with 総額配分 and 金一封 swapped, checking the cells in row 4 against their headings, and the same listing with an additional column in the middle. A further case should drop one column from a listing with a row and expect a ReportError whose description contains that name, while the same columns without rows give only the headings. Finally, a listing in the usual order and a reordered one with the same values, one of them Null, should agree cell by cell. That comparison ties the two ways of filling the sheet together.

@@ -1,9 +1,9 @@
 /*
  * Brings the stored amounts of a run up to date, reads them as a listing and turns that listing
  * into a printed report or a sheet. preparePaymentList writes and must run before readPaymentList
- * if the totals are to be current; the two builders only use the ReportData they are given. The
- * SELECT, kColumns and the sheet's cell rules follow one column order, so a change to one has to
- * be made in the others. The pay-coefficient line is made apart and passed in as finished text.
+ * if the totals are to be current; the two builders only use the ReportData they are given and
+ * find its columns by the names in kColumns, so the SELECT has to name each of them. The
+ * pay-coefficient line is made apart and passed in as finished text.
  */
 #include "bonus/calc/PaymentList.h"
 
@@ -13,17 +13,59 @@
 #include "reports/DataReportSHyou03.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace bonus {
 
 namespace {
 
 const char* const kTitle = "賞与支給額";
-// The listing's columns, which are also the headings and the fields of the list.
-const char* const kColumns[] = {"社員Code", "氏名", "個人別計算", "総額配分", "金一封", "特別加算金", "合計"};
+
+struct ListColumn {
+    const char* name;                           // the heading, and the field of the listing
+    reports::SpreadsheetExport::CellRule rule;  // how a value becomes a cell of the sheet
+};
+
+// The columns of the report and the sheet, left to right.
+constexpr ListColumn kColumns[] = {
+    {"社員Code", reports::CellValue::stored},
+    {"氏名", reports::CellValue::stored},
+    {"個人別計算", reports::CellValue::amount},
+    {"総額配分", reports::CellValue::amount},
+    {"金一封", reports::CellValue::amount},
+    {"特別加算金", reports::CellValue::amount},
+    {"合計", reports::CellValue::amount},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 QString heading(const QString& categoryName, const QString& basisName) {
     return QStringLiteral("◆") + categoryName + QStringLiteral("／") + basisName;
+}
+
+QStringList columnNames() {
+    QStringList names;
+    for (const ListColumn& column : kColumns)
+        names << QString::fromUtf8(column.name);
+    return names;
+}
+
+// Where each column of kColumns stands in the listing. Throws ReportError naming the columns that
+// the listing lacks.
+std::array<int, kColumnCount> columnPositions(const reports::ReportData& rows) {
+    std::array<int, kColumnCount> positions{};
+    QStringList missing;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const QString name = QString::fromUtf8(kColumns[c].name);
+        positions[c] = rows.columnIndex(name);
+        if (positions[c] < 0)
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw reports::ReportError(QStringLiteral("一覧に次の列がありません: ") + missing.join(QStringLiteral("、")));
+    return positions;
 }
 
 }  // namespace
@@ -35,6 +77,8 @@
 }
 
 reports::ReportData readPaymentList(db::CompanyConnection& cn, const AllocationRun& run) {
+    // Every column of kColumns has to be named here. While they stand in the same order, the sheet
+    // binds the rows as they are.
     // CAST puts code "2" before "10", which a text sort would reverse. The second key settles
     // codes that cast to the same number, such as "1" and "01", so the order is the same on each
     // reading.
@@ -72,11 +116,10 @@
 reports::ReportPreview paymentListReport(const reports::ReportData& rows, const QString& categoryName,
                                          const QString& basisName, const QString& payCoefficientLine) {
     const QString reportHeader = QStringLiteral("Section4");
-    // The loop runs by the size of this array and indexes kColumns with it, so the array must not
-    // be longer than kColumns.
-    std::array<QString, 7> columns;
+    // The layout binds exactly seven columns; a kColumns of another length does not compile here.
+    std::array<QString, kColumnCount> columns;
     for (std::size_t c = 0; c < columns.size(); ++c)
-        columns[c] = QString::fromUtf8(kColumns[c]);
+        columns[c] = QString::fromUtf8(kColumns[c].name);
 
     reports::ReportPreview report(reports::DataReportSHyou03());
     report.setCaption(QString::fromUtf8(kTitle));
@@ -100,12 +143,23 @@
     reports::SpreadsheetExport sheet(QString::fromUtf8(kTitle));
     sheet.setCell(1, 1, heading(categoryName, basisName));
     sheet.setCell(2, 1, payCoefficientLine);  // an empty text leaves no cell
-    for (int c = 0; c < 7; ++c)
-        sheet.setCell(3, c + 1, QString::fromUtf8(kColumns[c]));
-    using reports::CellValue;
-    // One rule per column, in the order of the SELECT: code and name, then the five amounts.
-    sheet.setRows(4, rows, {CellValue::stored, CellValue::stored, CellValue::amount, CellValue::amount, CellValue::amount,
-                            CellValue::amount, CellValue::amount});
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        sheet.setCell(3, int(c) + 1, QString::fromUtf8(kColumns[c].name));
+    const int firstRow = 4;
+    // setRows goes by position, so it takes a listing with just these columns in this order, and
+    // one without rows, which has nothing to misplace.
+    if (rows.rowCount() == 0 || rows.columns() == columnNames()) {
+        std::vector<reports::SpreadsheetExport::CellRule> rules;
+        for (const ListColumn& column : kColumns)
+            rules.push_back(column.rule);
+        sheet.setRows(firstRow, rows, rules);
+        return sheet;
+    }
+    // Any other listing is placed cell by cell under the headings of its columns.
+    const std::array<int, kColumnCount> positions = columnPositions(rows);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            sheet.setCell(firstRow + row, int(c) + 1, kColumns[c].rule(rows.value(row, positions[c])));
     return sheet;
 }
 
